The built-in demo song sounds thin. DemoSong.h promises one chord per tile, but each tile carries a single melody note, and the music adds only an occasional bass tone. Give every tile a quiet two-note chord below its melody note, both in the tile list and in the rendered music, so that what is heard still matches what is played. The music should follow each note's volume, which it ignores today. The melody should keep its present loudness, the bass should sound under the melody note alone, and the mix must not clip.

Tiles builds one NoteData per tile, takes its nodeID from melody[i % 16], sets its volume to 0.8 and pushes it into tile.notes. No other note goes into the tile. The declaration of Music in DemoSong.h speaks of one chord per tile, so the header promises more than the code delivers. The demo is what muvra plays when it is given no song, so it is probably the first thing many people hear, and a bare line of single notes makes a weak impression.

Harmony could be added in Music alone, the way the bass already is: one more sine term inside the sample loop. I decide against that because the file's opening comment says that Music renders the same notes that Tiles writes. A chord that exists only in the audio would break that rule, and whatever plays a tile's notes on touch would probably not know about it. The chord therefore belongs in tile.notes, and Music picks it up through the loop over t.notes that it already has.

The melody repeats every sixteen tiles, so four chords of four tiles each cover it: C, G, F and D minor. I store them as pitch classes, not as fixed notes, because the melody moves over more than an octave and a fixed voicing would sometimes lie above it. A small helper starts three semitones under the melody note and walks downwards until it has found two notes of the chord. The gap of three semitones matters for the one melody note that is foreign to its chord and lies close above a chord tone, the E over G. With a smaller gap the D directly beneath it would be chosen, a whole tone away, and would blur the melody.

Two tiles show the result. Tile 0 has melody note 60 over C, and today its notes hold just 60. The helper starts at 57 and finds 55 and 52, so the tile will hold 60, 55 and 52. Tile 6 has melody note 64 over G. The helper starts at 61, passes 60, and finds 59 and 55, so the tile will hold 64, 59 and 55. The walk always ends, because every chord tone comes round again within twelve semitones.

The chord notes are copies of n with only nodeID and volume changed, so they start and end exactly with the melody. The melody note stays first in the list, which is useful for any code that reads only the first note, and Music needs that order as well. Code that assumes a tile has exactly one note would see a difference. The field is a vector whose comment speaks of playback order, so I expect several notes to be fine there, but the code that consumes the tiles still has to be checked for that assumption.

Volume is the second half of the work. Music multiplies every note by a fixed 0.22 and never reads n.volume, so a chord written at 0.4 would come out exactly as loud as the melody. I replace the fixed factor with 0.275 times the note's volume. For the melody's 0.8 this gives 0.22, the present level apart from float rounding, and for a chord note at 0.4 it gives 0.11, half of that.

The bass needs care too. The present condition looks only at t.index % 4, so with three notes in a tile each of them would bring its own tone an octave below. That would put three bass tones into one beat, two of them very low and muddy. The condition must also require that the note is the first one of its tile. The bass then stays where it is now, an octave below the melody note, on the same tiles.

Clipping is the main risk of tripling the notes. A melody note with bass reaches at most 1.97 times 0.22, about 0.43. The overtones of a chord note sum to at most 1.47, and at a factor of 0.11 that is about 0.16 per note, so a full tile stays below about 0.76. The tail of the previous tile comes on top. After a tile of half a second the envelope has fallen to about 0.22, which leaves roughly 0.14 from a tile without bass. The total is about 0.90, still under full scale. The opposite case, a tile without bass after one with it, comes out lower.

The clip does not get longer, because length is computed from the tiles' startTime and duration, and neither changes. Rendering does get slower, since three notes per tile mean about three times as many passes through the sample loop. This happens once when the music is made, and I accept it for a song this short, so I add no table of precomputed tones.

A test should pin down that each tile holds three notes, that the first is the melody note at volume 0.8, and that the other two lie at least three semitones below it at 0.4 with the same timeAppear and duration. Tiles 0 and 6 make good fixed examples. For Music, a test should check that no sample leaves the range from -1 to 1. It should also check that halving the volume of the only note in a hand-made tile halves the samples, within float tolerance.

@@ -1,15 +1,39 @@
 /*
- * Makes a song without any files: Tiles writes the notes of a fixed melody, and Music renders
- * those same notes as sound. Both use the times stored in the tiles, so what is heard lines up
- * with what is played.
+ * Makes a song without any files: Tiles writes a fixed melody with a quieter chord under each
+ * note, and Music renders those same notes as sound. Both use the times stored in the tiles, so
+ * what is heard lines up with what is played.
  */
 #include "DemoSong.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace MuvraApp {
 
 using Vantu::Keyfall::TileType;
+
+namespace {
+
+// The chord under each group of four tiles, as note numbers modulo 12: C, G, F and D minor.
+const int CHORDS[4][3] = {{0, 4, 7}, {7, 11, 2}, {5, 9, 0}, {2, 5, 9}};
+
+const float MELODY_VOLUME = 0.8f;
+const float CHORD_VOLUME = 0.4f;
+
+// The two highest notes of the tile's chord that lie at least three semitones under the melody
+// note; anything closer would blur it. Note 60 over C gives 55 and 52.
+std::array<int, 2> ChordUnder(int melodyNote, int tileIndex) {
+    const auto& chord = CHORDS[tileIndex / 4 % 4];
+    std::array<int, 2> found{};
+    size_t count = 0;
+    for (int note = melodyNote - 3; count < found.size(); --note)
+        if (std::find(std::begin(chord), std::end(chord), note % 12) != std::end(chord))
+            found[count++] = note;
+    return found;
+}
+
+}  // namespace
 
 Vantu::Keyfall::SongTileData DemoSong::Tiles() {
     Vantu::Keyfall::SongTileData doc;
@@ -45,8 +69,15 @@
         n.nodeID = melody[i % 16];
         n.duration = tile.duration;
         n.durationInTick = tile.durationInTicks;
-        n.volume = 0.8f;
+        n.volume = MELODY_VOLUME;
+        // The melody note goes first: Music puts the bass under the first note of a tile.
         tile.notes.push_back(n);
+        // The chord notes share the melody note's times.
+        for (int note : ChordUnder(melody[i % 16], i)) {
+            n.nodeID = note;
+            n.volume = CHORD_VOLUME;
+            tile.notes.push_back(n);
+        }
         doc.titledata.push_back(tile);
         t += tile.duration;
     }
@@ -55,6 +86,8 @@
 
 std::shared_ptr<Platform::AudioClip> DemoSong::Music(const Vantu::Keyfall::SongTileData& tiles) {
     const int rate = 44100;
+    // Times a note's volume this is its factor in the mix: 0.22 for the melody, 0.11 for the chord.
+    const double gain = 0.275;
     float length = 0;
     for (auto& t : tiles.titledata) length = std::max(length, t.startTime + t.duration);
     // Two floats per frame, with half a second added for the last note to fade: 54.5 s × 44100 × 2
@@ -65,9 +98,12 @@
             // Equal temperament from note 69 at 440 Hz: note 60 gives about 261.6 Hz, and 12 more
             // doubles it.
             double f = 440.0 * std::pow(2.0, (n.nodeID - 69) / 12.0);
+            double level = gain * n.volume;
+            // One bass tone per tile at most, however many notes the tile has.
+            bool bass = t.index % 4 == 0 && &n == &t.notes.front();
             size_t from = static_cast<size_t>(n.timeAppear * rate);
-            // Each note sounds 0.3 s past its tile and overlaps the next one, which is why samples
-            // are added and not assigned.
+            // Each note sounds together with the others of its tile and 0.3 s past the tile's end,
+            // over the next one, which is why samples are added and not assigned.
             size_t frames = static_cast<size_t>((n.duration + 0.3f) * rate);
             for (size_t i = 0; i < frames && (from + i) * 2 + 1 < data.size(); ++i) {
                 double s = static_cast<double>(i) / rate;
@@ -75,11 +111,12 @@
                 double env = std::min(1.0, s * 200) * std::exp(-s * 3.0);
                 double v = env * (std::sin(2 * M_PI * f * s) + 0.35 * std::sin(4 * M_PI * f * s) +
                                   0.12 * std::sin(6 * M_PI * f * s));
-                // The bass an octave below on the first beat of each bar.
-                if (t.index % 4 == 0) v += 0.5 * env * std::sin(M_PI * f * s);
-                // With the bass, the parts of one note sum to at most 1.97, so it stays under
-                // about 0.43 and leaves room for overlapping tails.
-                float x = static_cast<float>(0.22 * v);
+                // The bass an octave below the melody on the first beat of each bar.
+                if (bass) v += 0.5 * env * std::sin(M_PI * f * s);
+                // With the bass, the parts of a melody note sum to at most 1.97, so it stays under
+                // about 0.44. The two chord notes add about 0.16 each at most, and with the tail of
+                // the tile before, the mix stays under about 0.91.
+                float x = static_cast<float>(level * v);
                 data[(from + i) * 2] += x;
                 data[(from + i) * 2 + 1] += x;
             }
